The serial number dialog opens with a sentence telling the user what to enter, but the text search, code change, coordinate search, restart and merge dialogs show their controls with no instructions. A user has to guess that a code is checked before its value counts, what OK does after a search, or what "->" and "<-" do. Please have these five dialogs open with one or two short Korean sentences on how to use them, placed before their present controls. The present controls, their ids, labels, styles and relative order should stay as they are, as should the captions and the merge dialog's size.

The templates are uneven in how much they tell the user. The serial number dialog starts with a static text, "일련번호를 입력하세요.", and then shows its edit. The text search dialog, registered right after it as IDD_SELECT_RANGE, goes straight to a combo box labelled "찾을 문자열:". The code change, coordinate search and restart dialogs also have no introductory text. The merge dialog does begin with a static text, but "<< 파일 리스트 >>" is a heading for the tree and not an instruction.

The gap matters most where the controls depend on each other. In IDD_CODE_CHANGE, each of T, H, S and F is a check box followed by an edit, and the work offset is a check box followed by four radio buttons. Typing a tool number without checking "공구번호(T)" probably changes nothing, and no text in the template warns of that. In the restart dialog, OK applies the edit, while the OK of the coordinate search only ends the search. Two similar dialogs therefore give the same button a different meaning, which is a good reason to say so on the dialog itself.

The need is for static text, and the class library already supplies it through res::Text with IDC_STATIC, as the serial number prompt uses it. I don't want new control ids, because nothing has to read or change these sentences at run time. I also want one static per sentence instead of a single string with a line break, because I can't be sure that a static lays out several lines, whereas two separate statics rely on nothing new.

I could write res::Text by hand at the head of each control list. That is easy for the literal lists, but the search and restart lists are built in vectors, and restart already inserts its from-caret check box at the front. A second front insertion there would make the result depend on the order of the two statements. A small helper, WithUsage, takes the sentences and a finished control list and returns the list with the sentences in front. Each of the five registrations then states its usage where it states its caption, and the placement rule lives in one function.

Another option is to put the shared coordinate sentence into CoordinateControls. I decide against it because of that same front insertion: the from-caret check box would end up above the instruction, so the restart dialog would open with a control and explain itself only afterwards. Instead, the sentence both dialogs need is a constant, kCoordinateUsage, and each dialog adds its own second sentence about its buttons.

WithUsage takes the controls by value, so the literal lists can be passed as braces and the search and restart vectors are simply copied. That copy happens during registration and involves a handful of small structs, so its cost does not matter. The sentences are gathered in their own vector first and then inserted as a range at the beginning. This keeps them in the order written, whereas inserting them one at a time at the front would reverse them.

Take IDD_SELECT_RANGE as a first example. Under the present lines its controls are the combo box, "찾기" and "취소", three in all. Under the new lines there are four: the static "찾을 문자열을 입력하거나 목록에서 선택하세요." comes first and the same three follow. For IDD_CODE_CHANGE the present list has fifteen controls starting with the IDC_CHANGE_T check box. The new list has seventeen, with two statics at indexes 0 and 1 and IDC_CHANGE_T at index 2. WS_GROUP still sits on G54, and G55 to G57 still follow it directly, so the radio group is not split.

The wording has to be true of what the buttons do. The id header says that "검색" goes on searching, that OK ends the coordinate search, and that OK of the restart applies the edit, so the second sentences say just that. The combo is a CBS_DROPDOWN, so "type or pick" is accurate for the text search. For the merge dialog I mention only selecting a file and the two arrow buttons. I leave out "자동삭제" and "새로작성", because I would be guessing at their exact effect.

Two things still need a check. The first is initial focus: CDialog gives it to the first control, and a leading static should be passed over, since the serial number dialog already starts with one. The second is the merge dialog, which carries a size of 420 by 360. The class library describes that size as applying to dialogs shown inside windows, so one more static probably does not crowd a modal dialog, but it is worth opening once. I keep both numbers, because changing them without evidence would be a separate decision.

A test can call RegisterNcCommandDialogs and look at the five templates through FindDialogTemplate. It should pin down that the first control of each is a kStatic with id IDC_STATIC and the expected sentence, and that the controls after the usage lines keep their ids and order. For restart it should check that IDC_FROM_CARET comes directly after the two sentences. For merge it should check that "<< 파일 리스트 >>" follows the usage line and that width and height are still 420 and 360. Code that finds controls by id should be unaffected, while anything that indexes the control list by position would have to shift.

@@ -21,6 +21,20 @@
           res::EditText(IDC_FOUND_Z, "Z :", ES_READONLY)};
 }
 
+// What the coordinate search and the restart dialog both ask for.
+constexpr const char* kCoordinateUsage = "찾을 축을 체크하고 좌표와 공차를 입력하세요.";
+
+// Puts the usage sentences before the controls, one static text each. They carry IDC_STATIC, like
+// the prompts of the number dialogs, since nothing looks them up.
+std::vector<ControlTemplate> WithUsage(const std::vector<std::string>& usage, std::vector<ControlTemplate> controls) {
+  std::vector<ControlTemplate> texts;
+  for (const std::string& sentence : usage) {
+    texts.push_back(res::Text(IDC_STATIC, sentence));
+  }
+  controls.insert(controls.begin(), texts.begin(), texts.end());
+  return controls;
+}
+
 // Registers each template under its IDD, where DoModal of the matching dialog finds it.
 void RegisterAll() {
   RegisterDialogTemplate(IDD_FIND_LINE_NUMBER,
@@ -33,21 +47,26 @@
                           {res::Text(IDC_STATIC, "일련번호를 입력하세요."), res::EditText(IDC_NC_VALUE, "N"),
                            res::DefPushButton(IDOK, "찾기"), res::PushButton(IDCANCEL, "취소")}});
   // A drop-down combo, so the text can be typed as well as picked.
-  RegisterDialogTemplate(IDD_SELECT_RANGE, {"찾기",
-                                            {res::ComboBox(IDC_RANGE_TEXT, "찾을 문자열:", CBS_DROPDOWN),
-                                             res::DefPushButton(IDOK, "찾기"), res::PushButton(IDCANCEL, "취소")}});
+  RegisterDialogTemplate(
+      IDD_SELECT_RANGE,
+      {"찾기",
+       WithUsage({"찾을 문자열을 입력하거나 목록에서 선택하세요."},
+                 {res::ComboBox(IDC_RANGE_TEXT, "찾을 문자열:", CBS_DROPDOWN), res::DefPushButton(IDOK, "찾기"),
+                  res::PushButton(IDCANCEL, "취소")})});
   // WS_GROUP on G54 starts the radio group, and G55–G57 follow it. Their ids must stay consecutive
   // for OnWorkOffset.
   RegisterDialogTemplate(
       IDD_CODE_CHANGE,
       {"Dialog",
-       {res::CheckBox(IDC_CHANGE_T, "공구번호(T)"), res::EditText(IDC_CHANGE_T_VALUE, "T"),
-        res::CheckBox(IDC_CHANGE_H, "공구장(H)"), res::EditText(IDC_CHANGE_H_VALUE, "H"),
-        res::CheckBox(IDC_CHANGE_G, "좌표계"), res::RadioButton(IDC_CHANGE_G54, "G54", WS_GROUP),
-        res::RadioButton(IDC_CHANGE_G55, "G55"), res::RadioButton(IDC_CHANGE_G56, "G56"),
-        res::RadioButton(IDC_CHANGE_G57, "G57"), res::CheckBox(IDC_CHANGE_S, "Spindle(S)"),
-        res::EditText(IDC_CHANGE_S_VALUE, "S"), res::CheckBox(IDC_CHANGE_F, "Feed(F)"),
-        res::EditText(IDC_CHANGE_F_VALUE, "F"), res::DefPushButton(IDOK, "변경"), res::PushButton(IDCANCEL, "취소")}});
+       WithUsage({"변경할 항목을 체크하고 새 값을 입력하세요.", "좌표계는 G54~G57 중 하나를 선택하세요."},
+                 {res::CheckBox(IDC_CHANGE_T, "공구번호(T)"), res::EditText(IDC_CHANGE_T_VALUE, "T"),
+                  res::CheckBox(IDC_CHANGE_H, "공구장(H)"), res::EditText(IDC_CHANGE_H_VALUE, "H"),
+                  res::CheckBox(IDC_CHANGE_G, "좌표계"), res::RadioButton(IDC_CHANGE_G54, "G54", WS_GROUP),
+                  res::RadioButton(IDC_CHANGE_G55, "G55"), res::RadioButton(IDC_CHANGE_G56, "G56"),
+                  res::RadioButton(IDC_CHANGE_G57, "G57"), res::CheckBox(IDC_CHANGE_S, "Spindle(S)"),
+                  res::EditText(IDC_CHANGE_S_VALUE, "S"), res::CheckBox(IDC_CHANGE_F, "Feed(F)"),
+                  res::EditText(IDC_CHANGE_F_VALUE, "F"), res::DefPushButton(IDOK, "변경"),
+                  res::PushButton(IDCANCEL, "취소")})});
 
   std::vector<ControlTemplate> search = CoordinateControls();
   search.push_back(res::EditText(IDC_HIT_LINE, "라인번호 :", ES_READONLY));
@@ -55,7 +74,10 @@
   search.push_back(res::DefPushButton(IDC_SEARCH_NEXT, "검색"));
   search.push_back(res::PushButton(IDOK, "OK"));
   search.push_back(res::PushButton(IDCANCEL, "취소"));
-  RegisterDialogTemplate(IDD_FIND_COORDINATE, {"좌표로 찾기", search});
+  RegisterDialogTemplate(
+      IDD_FIND_COORDINATE,
+      {"좌표로 찾기",
+       WithUsage({kCoordinateUsage, "[검색]은 다음 위치를 계속 찾고, [OK]는 검색을 끝냅니다."}, search)});
 
   std::vector<ControlTemplate> restart = CoordinateControls();
   // Inserted at the front, so the from-caret check box comes before the coordinate controls.
@@ -70,18 +92,23 @@
   // applies the edit.
   restart.push_back(res::PushButton(IDC_RESTART_APPLY, "OK"));
   restart.push_back(res::PushButton(IDC_RESTART_CANCEL, "취소"));
-  RegisterDialogTemplate(IDD_RESTART_EDIT, {"재전송 편집", restart});
+  RegisterDialogTemplate(
+      IDD_RESTART_EDIT,
+      {"재전송 편집",
+       WithUsage({kCoordinateUsage, "[검색]으로 위치를 찾은 다음 [OK]를 누르면 편집이 적용됩니다."}, restart)});
 
   // The merge template sets 420 and 360 after its controls, which the other templates leave unset.
   RegisterDialogTemplate(
       IDD_NC_MERGE,
       {"Dialog",
-       {res::Text(IDC_STATIC, "<< 파일 리스트 >>"),
-        res::TreeView(IDC_MERGE_TREE, "", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS),
-        res::ComboBox(IDC_MERGE_PATTERN, "파일 확장자", CBS_DROPDOWN), res::ListBox(IDC_MERGE_LIST, "", LBS_NOTIFY),
-        res::PushButton(IDC_MERGE_ADD, "->"), res::PushButton(IDC_MERGE_REMOVE, "<-"),
-        res::CheckBox(IDC_MERGE_DROP, "자동삭제"), res::CheckBox(IDC_MERGE_START_EMPTY, "새로작성"),
-        res::DefPushButton(IDOK, "OK"), res::PushButton(IDCANCEL, "Cancel")},
+       WithUsage(
+           {"파일을 선택하고 [->]로 추가하거나 [<-]로 제거하세요."},
+           {res::Text(IDC_STATIC, "<< 파일 리스트 >>"),
+            res::TreeView(IDC_MERGE_TREE, "", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS),
+            res::ComboBox(IDC_MERGE_PATTERN, "파일 확장자", CBS_DROPDOWN), res::ListBox(IDC_MERGE_LIST, "", LBS_NOTIFY),
+            res::PushButton(IDC_MERGE_ADD, "->"), res::PushButton(IDC_MERGE_REMOVE, "<-"),
+            res::CheckBox(IDC_MERGE_DROP, "자동삭제"), res::CheckBox(IDC_MERGE_START_EMPTY, "새로작성"),
+            res::DefPushButton(IDOK, "OK"), res::PushButton(IDCANCEL, "Cancel")}),
        420,
        360});
 }
